The storage tests for the variable classes check saving far more closely than loading. The float, labels and logical byte literals are only compared with what is stored, the index load compares values alone, and the factor form has no literal. The failed-load test also claims to fail at the final value, although the archive already refuses the stored count. Please pin loading as firmly as storing for the five concrete kinds, including flags and an empty variable, and cover a load that really fails among the values, so that saved files stay readable.

The byte literals in StoredFormsAreByteExact exist to fix the file format, but they are used in one direction. For the float, the labels and the logical variable, the test calls Store and compares the result with a literal, and nothing there reads that literal back. Old files depend on the load branch of Serialize, so that is the half that most needs a fixed input.

The index case does load, but weakly. It feeds Store(numbers) into numbersBack and compares only Values(). If the load mixed up the two flags or lost the name, that check would still pass. The source is the live output of Store and not the literal, although the literal check just above ties the two together for now.

The labels case shows the gap best. It sets the first flag to false, so its literal holds the flag words 0 and 1. That is the one input among these literals that could reveal swapped flags on loading, and it is never loaded. No literal has the second flag false, and none describes a variable without values.

I want one helper that takes a variable and its literal and checks both directions, because the literal then stands once and serves as expected output and as input. The alternative is to repeat the numbersBack lines for each kind. That would copy the same weak comparison several times and leave the flags out again. I call the helper ExpectStoredForm and make it a template over the concrete class, since Values() does not have the same element type for every kind.

The target of the load must not agree with the source by accident. A default-constructed variable has both flags true, so a load that skipped the flags would look correct for most cases. The helper therefore gives the target the name "before" and three empty values, and runs twice, once with both flags starting false and once with both starting true. Whatever the stored flags are, each of them differs from the starting state in one of the two rounds.

VarBase has a getter for the second flag but none for the first, and GetType() is a constant of the class and says nothing about the stored kind word. Adding getters only for a test would change another file. Storing the loaded variable again and comparing with the same literal covers the first flag and the kind word without that. I still compare the name, count, second flag and values directly, because a failure there is easier to read than two byte lists. AtEnd() confirms that the load consumed all the bytes.

Take the labels variable "L" with one label "ab" and tag 7. Under the present lines its 29 bytes are compared once and the test moves on. With the helper, the same 29 bytes are loaded into a target whose first flag starts true in the second round. The flag must come back false, the count must drop from 3 to 1, and storing the target again must give the same 29 bytes.

Two forms deserve literals of their own. An empty labels variable named "E" with the second flag false gives 22 bytes: two for the name and five words, of which only the first flag is 1. It complements the "L" case, where the first flag is the false one. The factor "lvl" with tag -1 gets a literal with the default name "Factor", the kind word 1 and four 0xFF bytes for the tag. The load of the factor into back stays as it is.

The failed-load test has a different problem: its comment is wrong. The source "ids" with three integers takes 36 bytes, namely 4 for the name, 20 for the five words and 12 for the values. Without the last byte, 11 bytes follow the count of values. IoCount demands room for three elements of 4 bytes, which is 12, so the load stops at that word and has read no value. The comment says that the earlier values have been read and calls this the hardest case, which it is not. I correct the comment and keep the check.

Fixed-size elements cannot reach the harder case by truncation, but labels can. A stored label counts as at least 5 bytes, while "first" and "second" with their tags take 10 and 11. With the name "names" the whole form is 47 bytes. Cut to 46, it leaves 20 bytes after the count of values, which satisfies the minimum of 10. The first label then loads completely and the second fails inside its tag. That is where a load writing straight into the target would leave damage behind.

The new test tries every shorter length, from 0 to 46 bytes, because the loop costs nothing and also covers cuts in the name, the header words and the texts. Each cut must throw ArchiveError. After each one I compare the stored bytes of the target with those taken beforehand, which also covers the count, the kind and both flags. The target's first flag is false, unlike the source's, so a flag assigned too early would show. The integer test gets the same comparison after both of its failures, with the second flag false for the same reason.

I fold the numbersBack lines into the helper, since it compares the same values from the same bytes against a harder target. The opening comment has to say that the literals are loaded as well as compared, and that the failed-load tests cut or alter the bytes first. No production code or stored byte changes. Because helper failures would all point at the same lines, a trace names the variable and the starting flags, and the truncation loop reports the length it was trying.

@@ -1,9 +1,10 @@
 /*
  * Pins down the behaviour of the five concrete variable classes and of the bare VarBase: kinds and
  * default names, resizing, cloning, sorting, statistics, histograms and the stored bytes. The
- * storage tests pass a variable through Store and compare the bytes with literals, or load them
- * into a second variable through the same Serialize method. The byte literals fix the file format,
- * so a change that alters them also makes files already saved unreadable or misread.
+ * storage tests pass a variable through Store, compare the bytes with literals and load the same
+ * literals into a second variable through the same Serialize method; the failed-load tests cut or
+ * alter the bytes first. The byte literals fix the file format, so a change that alters them also
+ * makes files already saved unreadable or misread.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
   Archive out;
   object.Serialize(out);
   return out.Bytes();
+}
+
+// Expects the variable to store exactly these bytes, and the bytes to load back as its equal. The
+// target holds another name and other values, and its flags start both false and then both true, so
+// a member that the load skipped shows in at least one round.
+template <class Concrete>
+void ExpectStoredForm(Concrete& variable, const Bytes& bytes) {
+  SCOPED_TRACE(testing::Message() << "variable '" << variable.GetName() << "'");
+  EXPECT_EQ(Store(variable), bytes);
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "flags start as " << flag);
+    Concrete loaded;
+    loaded.SetName("before");
+    loaded.SetSize(3);
+    loaded.SetFirstFlag(flag);
+    loaded.SetSecondFlag(flag);
+    Archive in(bytes);
+    loaded.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(loaded.GetName(), variable.GetName());
+    EXPECT_EQ(loaded.GetCount(), variable.GetCount());
+    EXPECT_EQ(loaded.GetSecondFlag(), variable.GetSecondFlag());
+    EXPECT_EQ(loaded.Values(), variable.Values());
+    // The first flag and the stored kind have no getter; storing again compares them too.
+    EXPECT_EQ(Store(loaded), bytes);
+  }
 }
 }  // namespace
 
@@ -150,32 +177,37 @@
   f.SetValues({1.5f});
   // The layout is the name with a length byte, the count, the kind, the two flags, the number of
   // values and the values. Numbers and flags are 4-byte little-endian words; 1.5 is 0x3FC00000.
-  EXPECT_EQ(Store(f), (Bytes{1, 'x', 1, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0xC0, 0x3F}));
+  ExpectStoredForm(f, {1, 'x', 1, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0xC0, 0x3F});
 
   CVarIndex numbers("n", 0);
   numbers.SetValues({-2, 258});
-  EXPECT_EQ(Store(numbers), (Bytes{1, 'n', 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xFE, 0xFF, 0xFF,
-                                   0xFF, 2, 1, 0, 0}));
-  Archive numbersIn(Store(numbers));
-  CVarIndex numbersBack;
-  numbersBack.Serialize(numbersIn);
-  EXPECT_EQ(numbersBack.Values(), numbers.Values());
+  ExpectStoredForm(numbers, {1, 'n', 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,
+                             0xFE, 0xFF, 0xFF, 0xFF, 2, 1, 0, 0});
 
   CVarLabels labels;
   labels.SetName("L");
   labels.SetValues({TaggedLabel("ab", 7)});
   labels.SetFirstFlag(false);
-  EXPECT_EQ(Store(labels),
-            (Bytes{1, 'L', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 'a', 'b', 7, 0, 0, 0}));
+  ExpectStoredForm(labels,
+                   {1, 'L', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 'a', 'b', 7, 0, 0, 0});
+
+  // Without values the form ends at their number; here the second flag is the false one.
+  CVarLabels empty;
+  empty.SetName("E");
+  empty.SetSecondFlag(false);
+  ExpectStoredForm(empty, {1, 'E', 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 
   CVarBool flags;
   flags.SetName("");
   flags.SetValues({true, false});
   // Each logical value takes a whole 4-byte word, like the flags.
-  EXPECT_EQ(Store(flags), (Bytes{0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectStoredForm(flags, {0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
 
   CVarFactor factor;
   factor.SetValues({TaggedLabel("lvl", -1)});
+  // The layout is that of labels with the kind 1; the tag -1 is a word of four 0xFF bytes.
+  ExpectStoredForm(factor, {6, 'F', 'a', 'c', 't', 'o', 'r', 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
+                            1, 0, 0, 0, 3, 'l', 'v', 'l', 0xFF, 0xFF, 0xFF, 0xFF});
   Archive in(Store(factor));
   CVarFactor back;
   back.Serialize(in);
@@ -189,16 +221,40 @@
   Bytes bytes = Store(source);
   CVarIndex target("kept", 0);
   target.SetValues({9});
-  // Dropping the last byte makes the load fail at the final value, after the name and the earlier
-  // values have been read, which is the hardest case for leaving the target unchanged.
+  target.SetSecondFlag(false);
+  const Bytes before = Store(target);
+  // The number of values is checked against the bytes left, so dropping the last byte makes the
+  // load fail at that number, after the name, the kind and the flags but before any value.
   Archive truncated(Bytes(bytes.begin(), bytes.end() - 1));
   EXPECT_THROW(target.Serialize(truncated), ArchiveError);
   EXPECT_EQ(target.GetName(), "kept");
   EXPECT_EQ(target.Values(), std::vector<int>{9});
+  EXPECT_EQ(Store(target), before);
   // A stored count that differs from the number of values is refused.
   bytes[5] = 4;
   // The name takes bytes 0 to 3 and the count bytes 4 to 7, so the altered byte turns the count
   // from 3 into 3 + 4 * 256 = 1027 while three values follow.
   Archive inconsistent(bytes);
   EXPECT_THROW(target.Serialize(inconsistent), ArchiveError);
-}
+  EXPECT_EQ(Store(target), before);
+}
+
+TEST(Variables, ALoadFailingAmongTheValuesLeavesTheVariableAsItWas) {
+  CVarLabels source;
+  source.SetName("names");
+  source.SetValues({TaggedLabel("first", 1), TaggedLabel("second", 2)});
+  const Bytes bytes = Store(source);
+  CVarLabels target;
+  target.SetName("kept");
+  target.SetValues({TaggedLabel("old", 9)});
+  target.SetFirstFlag(false);
+  const Bytes before = Store(target);
+  // A label counts as at least 5 bytes, but these take 10 and 11. The longest cut therefore passes
+  // the check of their number and fails in the tag of the second label, after the first was read.
+  for (auto end = bytes.begin(); end != bytes.end(); ++end) {
+    SCOPED_TRACE(testing::Message() << (end - bytes.begin()) << " of " << bytes.size() << " bytes");
+    Archive truncated(Bytes(bytes.begin(), end));
+    EXPECT_THROW(target.Serialize(truncated), ArchiveError);
+    EXPECT_EQ(Store(target), before);
+  }
+}
